The code page of a form is found only when its Charset properties are laid out as the form designer writes them. A form edited by hand or written by another tool may say `font.charset=$EE`, or start a child with `OBJECT`. Such a character set is overlooked today, and a child's font can be mistaken for the root's, so the form's strings may be read in the wrong code page.

Please accept property names and child header words in any letter case, any or no blanks around the `=`, and charset numbers in hexadecimal (`$EE`) or with leading zeros. A property that is itself named `Object`, `Inherited` or `Inline` must not count as a child header.

The present code recognises one layout. `CharsetProperty` looks for the exact bytes " = " and compares the end of the name with "Charset" byte for byte. `StatedCodePage` then wants the root's property to be exactly "Font.Charset", and its second loop skips any line without "harset = ". Each of these tests fails on a line that differs only in letter case or in the blanks around the equals sign. Names in forms differ in case without differing in meaning, and `StrTools.h` already says so where it declares `SameIgnoringCase`, so I treat this as a gap in reading and not as bad input.

The value has a similar gap. `CodePageOfCharset` asks `IsDigits` whether the value is a number and, if so, compares its text with `std::to_string(known.number)`. A hexadecimal value such as "$EE" is no run of digits, so it is compared with the charset names and matches none. "0238" is a run of digits, but its text is not "238", so it matches none either. Comparing numbers as numbers settles both.

Take the line `font.charset=$EE` in the root. Under the present lines, `CharsetProperty` finds no " = " and returns nothing, and the second loop skips the line for lack of "harset = ". If no other font names a code page, the form states none. Under the new lines the name is "font.charset" and the value is "$EE". `CharsetNumber` reads this as 238, which is the number of EASTEUROPE_CHARSET, and the answer is 1250. Had the line been `Font.Charset = $EE`, the property would be found today, but its value would still be lost in `CodePageOfCharset`.

For the number I use `std::from_chars`, with base 16 after a "$" and base 10 otherwise, and I insist that it consumes the whole value. That rejects a bare "$", an empty value and digits with something after them. A number too large for an `int` is reported as an error, so it falls through to the name comparison and matches nothing. A minus sign is accepted by `from_chars`, but no charset number is negative, so such a value still yields no code page. Hand-written digit loops for two bases would need their own overflow check, so the library function is the simpler choice.

The child headers have to follow the same rule. The first loop stops at the first child, and `StartsWithWord` recognises "object" in lower case with a space after it. If a child begins with `OBJECT Label1: TLabel`, the loop runs on into that child and can take its Font.Charset for the root's own. Accepting property names in any case would make this more likely, because a child's `font.charset` would then match as well. I therefore compare the header word without regard to case and accept any blank or control code after it, which is what `Trim` also counts as blank.

That relaxation has a trap of its own. A property line such as `Inline = True` in the root does not look like a header today, because of its capital letter. With case ignored it would, and the search for the root's font would end too early. A header word is followed by a name or class, never by an equals sign, so `IsChildHeader` looks at the first byte after the word and its blanks. As a side effect, a lower-case `object = 5`, which passes for a header today, is now read as a property.

In `CharsetProperty` I split at the first "=" and trim both sides. Splitting at the first one is right because a property name holds none. A quoted string line such as `'Charset=238'` gives the value `238'`, whose closing quote keeps it from being a number or a charset name, so text in a memo does not count as a font. Since the function trims both parts itself, the second loop can hand it the raw line.

The cheap look for "harset = " cannot stay as it is, since it would discard the lines I want to accept. I considered `ContainsIgnoringCase` with "charset" in its place, but that would search whole lines, long string values included. Calling `CharsetProperty` directly searches only up to the first "=" and then checks the few bytes at the end of the name. I expect that to be about as cheap, though I have not measured it.

The results go to callers in `FormCheck.cpp`, `FormObjectFacts.cpp` and `Unit1.cpp`, which use them to choose the text's encoding. They need no change, because both public signatures stay as they are. What they will notice is a code page where there was none, or the root's or the commonest one where a child's font was wrongly taken. I leave the rule for choosing the commonest code page alone.

Tests should pin `CodePageOfCharset` for "$EE", "$ee" and "0238", which all give 1250, and for "$", "$EEx" and "99999999999", which give nothing. For `StatedCodePage` I would test a root with `FONT.CHARSET=238`, and one with tabs around the equals sign. Another form should have a root without a charset, an `OBJECT` child with one charset and two later children that share another, where the commonest must win. A last one should put `Inline = True` before the root's Font.Charset and still find the root's value.

@@ -2,8 +2,10 @@
 
 #include "StrTools.h"
 
+#include <charconv>
 #include <cstddef>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -22,49 +24,64 @@
     {"EASTEUROPE_CHARSET", 238, 1250},
 };
 
-bool IsDigits(std::string_view s)
+// The number a property's value states, in decimal (238) or in hexadecimal
+// ($EE); none when the value is anything else, such as a name.
+std::optional<int> CharsetNumber(std::string_view value)
 {
-    if (s.empty())
-        return false;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
+    int base = 10;
+    if (!value.empty() && value.front() == '$') {
+        base = 16;
+        value.remove_prefix(1);
     }
-    return true;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
+// Line starts with Word, in letters of either case, and a blank follows it.
 bool StartsWithWord(std::string_view line, std::string_view word)
 {
-    return line.size() > word.size() && line.compare(0, word.size(), word) == 0 && line[word.size()] == ' ';
+    return line.size() > word.size() && SameIgnoringCase(line.substr(0, word.size()), word) &&
+           static_cast<unsigned char>(line[word.size()]) <= 32;
 }
 
 // A child's header: the root's own properties end there (its collections'
-// items close with "end" too, so an "end" says nothing).
+// items close with "end" too, so an "end" says nothing). A property may have
+// such a word for its name; the "=" after it tells the two apart.
 bool IsChildHeader(std::string_view trimmed)
 {
-    return StartsWithWord(trimmed, "object") || StartsWithWord(trimmed, "inherited") || StartsWithWord(trimmed, "inline");
+    for (const std::string_view word : {"object", "inherited", "inline"}) {
+        if (StartsWithWord(trimmed, word))
+            return Trim(trimmed.substr(word.size())).substr(0, 1) != "=";
+    }
+    return false;
 }
 
-// The value of a line "Name = Value" whose name ends in "Charset", and the name.
-std::optional<std::pair<std::string_view, std::string_view>> CharsetProperty(std::string_view trimmed)
+// The name and the value of a line "Name = Value" whose name ends in
+// "Charset", in letters of either case; the blanks around the line, the name
+// and the value are free.
+std::optional<std::pair<std::string_view, std::string_view>> CharsetProperty(std::string_view line)
 {
-    const std::size_t equals = trimmed.find(" = ");
+    const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    const std::string_view name = trimmed.substr(0, equals);
+    const std::string_view name = Trim(line.substr(0, equals));
     constexpr std::string_view Suffix = "Charset";
-    if (name.size() < Suffix.size() || name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
+    if (name.size() < Suffix.size() || !SameIgnoringCase(name.substr(name.size() - Suffix.size()), Suffix))
         return std::nullopt;
-    return std::make_pair(name, Trim(trimmed.substr(equals + 3)));
+    return std::make_pair(name, Trim(line.substr(equals + 1)));
 }
 
 } // namespace
 
 std::optional<int> CodePageOfCharset(std::string_view charset)
 {
-    const bool number = IsDigits(charset);
+    const std::optional<int> number = CharsetNumber(charset);
     for (const CharsetCodePage& known : Charsets) {
-        if (number ? charset == std::to_string(known.number) : SameIgnoringCase(charset, known.name))
+        if (number ? *number == known.number : SameIgnoringCase(charset, known.name))
             return known.codePage;
     }
     return std::nullopt;
@@ -82,7 +99,7 @@
             break;
         // A root whose font names no code page (DEFAULT_CHARSET) leaves it
         // to the form's other fonts.
-        if (const auto property = CharsetProperty(trimmed); property && property->first == "Font.Charset") {
+        if (const auto property = CharsetProperty(trimmed); property && SameIgnoringCase(property->first, "Font.Charset")) {
             if (const std::optional<int> codePage = CodePageOfCharset(property->second))
                 return codePage;
             break;
@@ -92,11 +109,9 @@
     std::optional<int> commonest;
     std::size_t most = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = lines[i];
-        // A cheap look first: most lines name no character set.
-        if (text.find("harset = ") == std::string_view::npos)
-            continue;
-        const auto property = CharsetProperty(Trim(text));
+        // Most lines name no character set; the bytes before their first "="
+        // are enough to tell.
+        const auto property = CharsetProperty(lines[i]);
         const std::optional<int> codePage = property ? CodePageOfCharset(property->second) : std::nullopt;
         if (codePage && ++counts[*codePage] > most) {
             most = counts[*codePage];
